The profile string tests check the value each call is asked for, but hardly what the call must leave alone. A read into a short buffer could write past the end it was given, and a write could land in a section that lookup never uses, without a test failing. Reading a file that does not exist is not tested at all. Please extend the tests to cover these cases, cut fallbacks, repeated writes and a write into the large file, and have each successful write read its value back. The program itself stays as it is.

These tests guard two functions with precise contracts. GetProfileString promises to store a value or a fallback in the span it is given, with a NUL behind it, and to cut what does not fit. WriteProfileString promises to set one value and to keep everything else in the file byte for byte. Both contracts say as much about what must not change as about the result, and the present checks are thin on that half.

SmallBuffersCut shows the problem best. Its 20-byte buffer is zero-initialised and shared by all the calls. With a size of 11, the check is that the result is 10, and nothing looks at the bytes. If the terminator were missing at index 10, the zero that was there from the start would hide it. If a NUL were written at index 11, one past the span, it would also go unnoticed.

The later calls in that test have the same blind spot. The call with size 10 does prove its terminator, because index 9 still holds the digit 9 from the call before. A stray NUL at index 10 would still be invisible. The call with size 0 checks only the returned 0, and a NUL stored at index 0 would not show, because the call with size 1 has just put one there.

So I give each case a fresh buffer filled with '#', as Get does for its own, and compare all 20 bytes. For key K and size 10 the expected content is 012345678, one NUL and ten '#' characters. For size 0 it is twenty '#' characters. The sizes and results of the present test all stay, and a table carries them better than a lambda followed by separate checks.

A whole-buffer comparison has one trap. The contract does not say what happens to bytes inside the span that lie behind the terminator, so a short value in a large span must not be compared this way. I therefore choose only sizes at which the stored text and its NUL fill the span exactly, or a size of 0. Then every remaining byte is outside the span, and the function has no right to touch it.

The same table can cover the fallback, which is not tested with a short buffer today. The contract puts the fallback into the buffer just like a value, so the text fallback must fit into 9 bytes and be cut to fallbac in 8. I use plain ASCII here on purpose. Whether a cut may split a multi-byte character is not stated, and a test should not decide it by accident.

On the writing side, NewKeysSectionsAndFiles compares the bytes of the file and stops there. That proves the form of the file, but not that the reader agrees with the writer about where the value lives. I want a small helper next to Get that writes a value to kFile, expects success and returns what Get then finds. Returning the text keeps the comparison in the test, so a wrong value is reported at the line that wrote it. A failed write can also show the error's Description, which the bare EXPECT_FALSE does not print.

I considered having the helper compare the value itself. That does not work well, because the stored value is not always the one passed in. A value with line breaks is cut to 1 in NewKeysSectionsAndFiles, and the character that code page 1252 lacks comes back as a question mark. With a returned string, each caller states its own expectation. The failing writes keep calling WriteProfileString directly, since two of them pass other paths and all expect an error.

The most interesting new case is a repeated section name. Take a file with section A holding K=1, then B holding K=2, then a lower-case a holding L=9. Reading goes by the first section of a name, so L does not exist for a reader. Setting L to 3 must therefore add L=3 after K=1 in the first section and leave L=9 alone. A writer that changed the later line would report success, and the value would still be missing. None of the present write checks has such a file.

A section without keys belongs beside it. With a file that has the header of A directly followed by the header of B, there is only one place where a new key can go and still belong to A. That makes the expected bytes certain without any assumption about the implementation. I use LF line ends in both files, because the present tests already establish that a file's own line ends are kept.

For replacement in place, I want to write the same value twice and see the same bytes. I also set Width to a=b and then back to 2. Only the first equals sign splits a line, so a=b must read back whole. If the second write replaced just the part behind the last equals sign, the file would not return to its earlier content. Comparing with the same expected string three times pins this down, and it includes the later Height and the NUL byte.

In FilesThatCannotBeRead the folder in the file's place is checked, but a file that is simply absent is not. That is the ordinary state at a first start, so I test it before the folder is made, and I check that drive E: is still empty afterwards. After the failing writes, the folder must still exist and be empty, and the missing folder named no must not have appeared. Count throws when its argument is not a folder, so it covers both halves of the first point.

I leave out one tempting check. The header says that the file is replaced only once the new one is complete, which suggests a temporary file somewhere. Whether it is cleaned up after a failure, and where it is kept, is not promised, so I would have to check the implementation before expecting anything about it. Values with surrounding blanks or quotation marks are in the same position, because the contract describes how they are read but not how they are written.

Two smaller places complete the work. In the code page test, a second write with GRÖßE and HÖHE should replace the value under the existing names, so the file keeps its spelling and the value becomes the single byte 0xD6 for Ö. In the large file, a write to S40000 should change that one line and nothing else. I compare that content with EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure. The test's name has to mention writing too, and so does the opening comment of the file.

@@ -2,9 +2,10 @@
  * Checks reading and writing of INI-style settings through GetProfileString and WriteProfileString
  * on setting.ini in the test folder, named E:\setting.ini by kFile. Get reads into a 4096-byte
  * buffer filled with '#' beforehand, so the check on the byte at the returned length proves that a
- * terminator was written there. The tests cover lookup rules, other file forms, unreadable files,
- * short buffers, in-place replacement, added keys and sections, code-page conversion and a large
- * file.
+ * terminator was written there. WriteAndGet writes a value and reads it back. The tests cover
+ * lookup rules, other file forms, missing and unreadable files, short buffers, in-place
+ * replacement, added keys and sections, code-page conversion and a large file. They also check what
+ * a call must leave alone: the bytes behind a short buffer and the rest of a file written to.
  */
 #include "platform/ProfileStrings.h"
 
@@ -28,6 +29,13 @@
     const std::size_t length = GetProfileString(section, key, fallback, buffer, kFile);
     EXPECT_EQ(buffer.at(length), '\0');
     return {buffer.data(), length};
+}
+
+// Writes a value to kFile, which must succeed, and returns what Get then finds under its names.
+std::string WriteAndGet(std::string_view section, std::string_view key, std::string_view value) {
+    const base::SystemError error = WriteProfileString(section, key, value, kFile);
+    EXPECT_FALSE(error) << section << ", " << key << ": " << error.Description();
+    return Get(section, key);
 }
 
 TEST(ProfileStrings, FindsValues) {
@@ -81,29 +89,47 @@
 
 TEST(ProfileStrings, FilesThatCannotBeRead) {
     const TestDir dir;
+    // A missing file gives the fallback, and reading does not make the file.
+    EXPECT_EQ(Get("A", "K", "x"), "x");
+    EXPECT_EQ(dir.Count(), 0U);
     dir.MakeFolder("setting.ini");
     // A folder in the file's place reads as missing and gives the fallback; writing reports an
     // error for it, for a missing folder and for a drive that is not mapped.
     EXPECT_EQ(Get("A", "K", "x"), "x");
     for (const char* file : {kFile, "E:\\no\\setting.ini", "Q:\\setting.ini"})
         EXPECT_TRUE(WriteProfileString("A", "K", "v", file)) << file;
+    // The failed writes leave the folder in place and empty, and do not make the missing one.
+    EXPECT_EQ(dir.Count("setting.ini"), 0U);
+    EXPECT_FALSE(dir.Exists("no"));
 }
 
 TEST(ProfileStrings, SmallBuffersCut) {
     const TestDir dir;
     dir.MakeFile("setting.ini", "[A]\nK=0123456789\n");
-    std::array<char, 20> buffer{};
-    const auto get = [&](std::size_t size) {
-        return GetProfileString("A", "K", "x", std::span(buffer).first(size), kFile);
+    struct Case {
+        const char* key;
+        std::size_t size;
+        std::string_view stored;
     };
     // With room for 11 bytes the ten digits and the terminator fit; with 10 the value is cut to
-    // nine digits, with 1 only the terminator fits, and with 0 the result is 0.
-    EXPECT_EQ(get(11), 10U);
-    EXPECT_EQ(get(10), 9U);
-    EXPECT_STREQ(buffer.data(), "012345678");
-    EXPECT_EQ(get(1), 0U);
-    EXPECT_STREQ(buffer.data(), "");
-    EXPECT_EQ(get(0), 0U);
+    // nine digits, with 1 only the terminator fits, and with 0 the result is 0 and nothing is
+    // stored. The fallback for a missing key is cut in the same way.
+    const Case cases[] = {{"K", 11, "0123456789"}, {"K", 10, "012345678"}, {"K", 1, ""},
+                          {"K", 0, ""},            {"None", 9, "fallback"}, {"None", 8, "fallbac"},
+                          {"None", 1, ""},         {"None", 0, ""}};
+    for (const auto& [key, size, stored] : cases) {
+        std::array<char, 20> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(GetProfileString("A", key, "fallback", std::span(buffer).first(size), kFile),
+                  stored.size())
+            << key << ", " << size;
+        // Text and terminator fill the given bytes exactly, so all behind them must still be '#'.
+        std::string expected(stored);
+        if (size > 0)
+            expected += '\0';
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected) << key << ", " << size;
+    }
 }
 
 TEST(ProfileStrings, AValueWrittenReplacesOnlyItself) {
@@ -114,28 +140,51 @@
     // Only the first Height in Size is changed, found without case; the text before = keeps its
     // form, the old value and its trailing spaces go, and every other line, the later Height and
     // the NUL byte included, stays as it was.
-    EXPECT_FALSE(WriteProfileString("SIZE", "HEIGHT", "8040", kFile));
-    EXPECT_EQ(dir.Read("setting.ini"),
-              "; mine\r\n\r\n[Size]\r\nHeight =8040\r\nWidth=2\r\nHeight=9\r\n\r\n[Other]\r\nx\0y=1"s);
+    const std::string after =
+        "; mine\r\n\r\n[Size]\r\nHeight =8040\r\nWidth=2\r\nHeight=9\r\n\r\n[Other]\r\nx\0y=1"s;
+    EXPECT_EQ(WriteAndGet("SIZE", "HEIGHT", "8040"), "8040");
+    EXPECT_EQ(dir.Read("setting.ini"), after);
     EXPECT_EQ(Get("Size", "Height"), "8040");
+    // The same value written again changes nothing. A value that holds a = is replaced as a whole,
+    // so writing the earlier Width back gives the same file once more.
+    EXPECT_EQ(WriteAndGet("Size", "Height", "8040"), "8040");
+    EXPECT_EQ(dir.Read("setting.ini"), after);
+    EXPECT_EQ(WriteAndGet("Size", "Width", "a=b"), "a=b");
+    EXPECT_EQ(WriteAndGet("Size", "Width", "2"), "2");
+    EXPECT_EQ(dir.Read("setting.ini"), after);
 }
 
 TEST(ProfileStrings, NewKeysSectionsAndFiles) {
     const TestDir dir;
     // The value is cut at its first line break, so it cannot add lines; a new file uses CRLF.
-    EXPECT_FALSE(WriteProfileString("A", "K", "1\r\n[B]\r\nK=2", kFile));
+    EXPECT_EQ(WriteAndGet("A", "K", "1\r\n[B]\r\nK=2"), "1");
     EXPECT_EQ(dir.Read("setting.ini"), "[A]\r\nK=1\r\n") << "a value cannot add lines";
-    EXPECT_FALSE(WriteProfileString("B", "K", "2", kFile));
-    EXPECT_FALSE(WriteProfileString("a", "L", "3", kFile));
+    EXPECT_EQ(Get("B", "K"), "none");
+    EXPECT_EQ(WriteAndGet("B", "K", "2"), "2");
+    EXPECT_EQ(WriteAndGet("a", "L", "3"), "3");
     // A key for an existing section, matched without case, goes after its last key and before the
     // next section; a new section goes at the end.
     EXPECT_EQ(dir.Read("setting.ini"), "[A]\r\nK=1\r\nL=3\r\n[B]\r\nK=2\r\n");
     dir.MakeFile("setting.ini", "[A]\nK=1\n\n[B]\nK=2");
-    EXPECT_FALSE(WriteProfileString("A", "L", "3", kFile));
-    EXPECT_FALSE(WriteProfileString("B", "L", "4", kFile));
+    EXPECT_EQ(WriteAndGet("A", "L", "3"), "3");
+    EXPECT_EQ(WriteAndGet("B", "L", "4"), "4");
     // New keys go after the last key line and before the blank one, with the file's own LF ends,
     // and the unterminated last line gets one.
     EXPECT_EQ(dir.Read("setting.ini"), "[A]\nK=1\nL=3\n\n[B]\nK=2\nL=4\n") << "the file's own line ends";
+}
+
+TEST(ProfileStrings, AKeyIsAddedWhereItIsRead) {
+    const TestDir dir;
+    // Reading goes by the first section of a name, so a key that only a later one holds is added to
+    // the first, and the later one stays as it was.
+    dir.MakeFile("setting.ini", "[A]\nK=1\n[B]\nK=2\n[a]\nL=9\n");
+    EXPECT_EQ(WriteAndGet("A", "L", "3"), "3");
+    EXPECT_EQ(dir.Read("setting.ini"), "[A]\nK=1\nL=3\n[B]\nK=2\n[a]\nL=9\n");
+    // In a section without keys the new one goes right behind the section's name.
+    dir.MakeFile("setting.ini", "[A]\n[B]\nK=2\n");
+    EXPECT_EQ(WriteAndGet("A", "K", "1"), "1");
+    EXPECT_EQ(dir.Read("setting.ini"), "[A]\nK=1\n[B]\nK=2\n");
+    EXPECT_EQ(Get("B", "K"), "2");
 }
 
 TEST(ProfileStrings, TextGoesThroughTheCodePage) {
@@ -144,21 +193,31 @@
     // Under code page 1252 the umlauts and ß become single bytes and 日, which it lacks, becomes ?;
     // reading back converts to UTF-8 again and matches section and key without case even with Ö
     // and ß.
-    EXPECT_FALSE(WriteProfileString("Größe", "Höhe", "ä日", kFile));
+    EXPECT_EQ(WriteAndGet("Größe", "Höhe", "ä日"), "ä?");
     EXPECT_EQ(dir.Read("setting.ini"), "[Gr\xF6\xDF"s + "e]\r\nH\xF6he=\xE4?\r\n");
     EXPECT_EQ(Get("GRÖßE", "HÖHE"), "ä?");
-}
-
-TEST(ProfileStrings, LargeFileIsReadInReasonableTime) {
+    // Writing matches them in the same way and keeps the names as the file spells them.
+    EXPECT_EQ(WriteAndGet("GRÖßE", "HÖHE", "Ö"), "Ö");
+    EXPECT_EQ(dir.Read("setting.ini"), "[Gr\xF6\xDF"s + "e]\r\nH\xF6he=\xD6\r\n");
+}
+
+TEST(ProfileStrings, LargeFileIsReadAndWrittenInReasonableTime) {
     const TestDir dir;
     std::string content;
     for (int i = 0; content.size() < 1'000'000; ++i)
         content += "[S" + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\n";
     // About a megabyte of small sections precedes a last one whose 3000-byte value still fits
     // Get's 4096-byte buffer; a section from the middle must be found as well.
-    dir.MakeFile("setting.ini", content + "[Last]\r\nK=" + std::string(3000, 'v'));
+    content += "[Last]\r\nK=" + std::string(3000, 'v');
+    dir.MakeFile("setting.ini", content);
     EXPECT_EQ(Get("Last", "K"), std::string(3000, 'v'));
     EXPECT_EQ(Get("S40000", "Key"), "40000");
+    // A write in the middle changes that one line. EXPECT_TRUE keeps a failure from printing the
+    // whole file.
+    EXPECT_EQ(WriteAndGet("S40000", "Key", "new"), "new");
+    const std::string line = "Key=40000\r\n";
+    content.replace(content.find(line), line.size(), "Key=new\r\n");
+    EXPECT_TRUE(dir.Read("setting.ini") == content);
 }
 
 } // namespace
